The cell tests say that views are rebound because cells are reused, but they follow mostly one order of binds. They don't show that the placeholder comes back when a reused view has no image, that a video after a photo gets its own overlay, or that the duration switch applies at the next bind. The plain album is bound when no overlay is left to remove, and badge insets are checked only for a plain video first. Please cover these reuse orders, along with a grid cell's state, number and accessibility label when another asset is bound. Existing checks must stay as strict.

The fixture's comment promises that the view tests fix what must survive or vanish between binds. Several of them stop one bind too early, or bind in an order in which a leftover could not be noticed. Grid cells are recycled constantly, so the binds after the first few matter most. I want the missing orders pinned down without touching the program itself.

The clearest weakness is in the album test. The line that binds a PHAssetCollectionTypeAlbum collection comes straight after a check that the view has no overlay. The following EXPECT_FALSE therefore passes even if binding a plain album does nothing to an existing overlay. Binding the favourites album again just before it, with an ASSERT_TRUE that the overlay is there, turns the same check into a real test of removal.

The screenshots case has a similar blind spot. Today it is reached with no overlay in place, so its strip is new and its badge starts out empty. The header describes this bind as setting the badge for the album, so a retained strip should lose the previous badge. I bind favourites, keep a pointer to the overlay, bind screenshots, and expect the same overlay with no badge image. Under the present lines a stale BadgeFavorites image in a reused strip would go unnoticed; under the new ones it fails the last check.

The thumbnail test ends when the overlay has gone and two subviews remain. Nothing after that point asks what happens when the same view is reused. The thumbnail header says that the placeholder hides exactly when there is an image, which implies that it must also return when the image is null again. I add a separate test for this, because the existing one already tells a complete story about a photo dropping the overlay.

In that new test the view first shows a video with an image, then a photo with an image, then a photo without one. The placeholder is hidden while the image is present and visible after the null bind. I don't assert what imageView() holds at that moment: the documented contract is about the placeholder, and I prefer to test that rather than infer more.

The last bind of that test is a video of 9 seconds, which should read "0:09" and bring the subview count back to 3. The overlay must not be the earlier one, so I compare pointers with EXPECT_NE. The first overlay stays held in a local until the end. Without that, its memory could be freed and a new overlay might land at the same address, which would make the comparison meaningless.

The duration test ends with an empty label for a 75-second video and a badge that is still present. It says nothing about changing the switch on a view that already has an overlay. In the header, setShowsDuration only stores the flag, so the label should stay as it is until the next bind. My sequence starts with the switch off and the label empty. Turning it on leaves "" in place, and binding a 75-second video then gives "1:15". Turning it off leaves "1:15", and binding a 3725-second video gives "" again.

The final step of that sequence is the valuable one. The overlay's bind is documented to clear the text when it gets no duration, and only a label that already holds text can prove that. I also check that the overlay is the same object throughout and that the badge survives, so the empty text cannot come from replacing or dropping the strip.

The insets test binds a plain video before a slow-motion one and expects 4.5 both times for the badge's left constraint, while the layout margin moves to 2.5. That order alone leaves room for a wrong explanation, for example that the constraint always uses 4.5. Going the other way settles it: with slow motion first the constraint is 2.5, and it remains 2.5 after a plain video, although the margin then reads 4.5. A photo removes that overlay, and the next plain video creates one whose constraint is 4.5.

Both inset tests need the same lookup, which currently lives in a lambda called badgeLeft inside one of them. Copying it would be the shortest route, but then two loops would have to agree on how the badge's constraint is found. I move it into the fixture as a static function that takes the overlay. It keeps the same comparison of firstItem and firstAttribute, and it keeps -1 as the result when nothing matches, so the existing expectations of 4.5 mean what they did before.

I considered one more general lookup that would also serve the duration label's right constraint. The existing loop for that label checks each matching constraint against -2.5 and records that it found one, whereas a function returning the first match would check less. I leave that loop alone, since no present check should become weaker for the sake of a tidier test.

For the grid cell, the index test ends after a single asset, with the label "Photo, IMG_1.JPG" and both constraint flags set. I let it go one step further and call setIndex(3) on the same cell. The text should change to "3" in the same label object, and the label's frame should not move, because its size comes from the shadow image and not from the digits. I compare the frame with the value read just before the call, so the check is about setIndex and nothing else.

A second cell test binds IMG_1, puts the cell into the disabled, highlighted and selected states with the number 2, and then binds IMG_2. The header describes bind as storing the asset, with the image coming later through the thumbnail view. The state, the three visible veils and the number should therefore be untouched, while asset() and the accessibility label follow the new photo, which reads "Photo, IMG_2.JPG". I use the disabled state because true is the default for enabled, so an accidental reset would show.

I don't test a video's accessibility label here: it includes a duration, and I would be guessing at its wording. Everything I expect rests on the documented contracts in the headers or on values that existing checks already establish. The implementations of bind still have to be checked against the new orders by running the whole suite, but I see no case where the documented behaviour leaves the outcome open.

@@ -27,7 +27,18 @@
 // vanish between binds. Expected texts, margins and frames are written as literal values. The
 // platform state is reset around each test of this fixture, while the formatter test uses none of
 // it.
-class CellsTest : public UIKitTest {};
+class CellsTest : public UIKitTest {
+ protected:
+  // Looks the constant of the badge's left constraint up among the overlay's constraints; -1 means
+  // that no such constraint exists and cannot match an expected inset.
+  static double badgeLeftConstant(const PKAssetThumbnailOverlay& overlay) {
+    for (const auto& c : overlay.constraints()) {
+      if (c->firstItem() == overlay.badge().get() && c->firstAttribute() == NSLayoutAttributeLeft)
+        return c->constant();
+    }
+    return -1;
+  }
+};
 
 // Binds one view to a video, another video and then a photo, to show that the overlay is kept
 // between videos and dropped for a photo.
@@ -56,6 +67,32 @@
   // With the overlay removed, two subviews are left, so it must leave the view tree and not merely
   // be hidden.
   EXPECT_EQ(view->subviews().size(), 2u);
+}
+
+// Goes on from a photo, as a reused view does: first to a photo whose image is still missing, then
+// to a video again.
+TEST_F(CellsTest, AReusedViewBringsBackThePlaceholderAndMakesANewOverlay) {
+  auto view = std::make_shared<PKAssetThumbnailView>(CGRectMake(0, 0, 80, 80));
+  auto image = std::make_shared<UIImage>(CGSize{80, 80}, 3);
+  view->bind(image, makeAsset("v", PHAssetMediaTypeVideo, 0, 75));
+  // Held to the end, so that a later overlay cannot be given the address of this one.
+  auto overlay = view->overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(view->subviews().size(), 3u);
+  view->bind(image, makeAsset("p", PHAssetMediaTypeImage));
+  EXPECT_TRUE(view->backgroundView()->isHidden());
+  EXPECT_FALSE(overlay->superview());
+
+  view->bind(nullptr, makeAsset("p2", PHAssetMediaTypeImage));
+  EXPECT_FALSE(view->backgroundView()->isHidden()) << "the placeholder returns while there is no image";
+  EXPECT_FALSE(view->overlay());
+
+  view->bind(image, makeAsset("v2", PHAssetMediaTypeVideo, 0, 9));
+  EXPECT_TRUE(view->backgroundView()->isHidden());
+  ASSERT_TRUE(view->overlay());
+  EXPECT_NE(view->overlay(), overlay);
+  EXPECT_EQ(view->overlay()->duration()->text(), "0:09");
+  EXPECT_EQ(view->subviews().size(), 3u);
 }
 
 // The third case sets both subtype bits and expects the slow-motion badge, which fixes the order
@@ -99,6 +136,29 @@
   EXPECT_TRUE(view->overlay()->badge()->image());
 }
 
+// Flips the switch on a view that already has an overlay. The label changes with the next bind and
+// not with the switch itself, and the overlay is kept throughout.
+TEST_F(CellsTest, TheDurationSwitchTakesEffectAtTheNextBind) {
+  auto view = std::make_shared<PKAssetThumbnailView>(CGRectMake(0, 0, 80, 80));
+  view->setShowsDuration(false);
+  view->bind(nullptr, makeAsset("v", PHAssetMediaTypeVideo, 0, 75));
+  auto overlay = view->overlay();
+  ASSERT_TRUE(overlay);
+  view->setShowsDuration(true);
+  EXPECT_EQ(overlay->duration()->text(), "");
+  view->bind(nullptr, makeAsset("v2", PHAssetMediaTypeVideo, 0, 75));
+  EXPECT_EQ(overlay->duration()->text(), "1:15");
+
+  view->setShowsDuration(false);
+  EXPECT_EQ(overlay->duration()->text(), "1:15");
+  // Here the label holds a text from the bind before, so it has to be cleared and not just left
+  // unset.
+  view->bind(nullptr, makeAsset("v3", PHAssetMediaTypeVideo, 0, 3725));
+  EXPECT_EQ(overlay->duration()->text(), "");
+  EXPECT_TRUE(overlay->badge()->image());
+  EXPECT_EQ(view->overlay(), overlay);
+}
+
 // Tells three results apart: an overlay with a badge, an overlay without one, and no overlay. The
 // same view is rebound throughout, so an overlay left over from the favourites album would show up
 // as a failure.
@@ -110,12 +170,24 @@
   EXPECT_EQ(view->overlay()->badge()->layoutMargins().top, 4);
   view->bind(nullptr, makeCollection(PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumAllHidden));
   EXPECT_FALSE(view->overlay());
+  // Favourites once more, so that the plain album finds an overlay which it has to remove.
+  auto favorites = makeCollection(PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumFavorites);
+  view->bind(nullptr, favorites);
+  ASSERT_TRUE(view->overlay());
   view->bind(nullptr, makeCollection(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumRegular));
   EXPECT_FALSE(view->overlay());
   // A smart album without a badge of its own still gets the strip, with no badge image.
-  view->bind(nullptr, makeCollection(PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumScreenshots));
+  auto screenshots = makeCollection(PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumScreenshots);
+  view->bind(nullptr, screenshots);
   ASSERT_TRUE(view->overlay());
   EXPECT_FALSE(view->overlay()->badge()->image());
+  // The same strip gains a badge with favourites and must lose it again with screenshots.
+  auto strip = view->overlay();
+  view->bind(nullptr, favorites);
+  EXPECT_TRUE(strip->badge()->image());
+  view->bind(nullptr, screenshots);
+  EXPECT_EQ(view->overlay(), strip);
+  EXPECT_FALSE(strip->badge()->image());
   // Subtypes are given as raw numbers. The last two, 210 and 2, have no badge and must give an
   // empty name.
   const std::pair<PHAssetCollectionSubtype, const char*> table[] = {{209, "BadgeAllPhotos"},
@@ -138,19 +210,11 @@
   auto view = std::make_shared<PKAssetThumbnailView>(CGRectMake(0, 0, 80, 80));
   view->bind(nullptr, makeAsset("v", PHAssetMediaTypeVideo, 0, 5));
   auto overlay = view->overlay();
-  // Looks the constant up among the overlay's constraints; -1 means that no left constraint exists
-  // for the badge and cannot match the expected 4.5.
-  auto badgeLeft = [&] {
-    for (auto& c : overlay->constraints()) {
-      if (c->firstItem() == overlay->badge().get() && c->firstAttribute() == NSLayoutAttributeLeft)
-        return c->constant();
-    }
-    return -1.0;
-  };
-  EXPECT_EQ(badgeLeft(), 4.5);
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(badgeLeftConstant(*overlay), 4.5);
   view->bind(nullptr, makeAsset("s", PHAssetMediaTypeVideo, PHAssetMediaSubtypeVideoHighFrameRate, 5));
   EXPECT_EQ(overlay->badge()->layoutMargins().left, 2.5);
-  EXPECT_EQ(badgeLeft(), 4.5);
+  EXPECT_EQ(badgeLeftConstant(*overlay), 4.5);
   // The duration label sits on the right edge, its inset pointing inwards.
   bool found = false;
   for (auto& c : overlay->constraints()) {
@@ -166,6 +230,27 @@
   // The overlay has to follow its view's new bounds: width 120 instead of 80.
   view->setBounds(CGRectMake(0, 0, 120, 100));
   EXPECT_EQ(overlay->frame().size.width, 120);
+}
+
+// The opposite order: slow motion comes first, so the constraint holds 2.5 and keeps it for a plain
+// video. A photo ends that overlay, and the one made after it takes its inset afresh.
+TEST_F(CellsTest, ANewOverlayTakesItsOwnInsets) {
+  auto view = std::make_shared<PKAssetThumbnailView>(CGRectMake(0, 0, 80, 80));
+  view->bind(nullptr, makeAsset("s", PHAssetMediaTypeVideo, PHAssetMediaSubtypeVideoHighFrameRate, 5));
+  auto first = view->overlay();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(badgeLeftConstant(*first), 2.5);
+  view->bind(nullptr, makeAsset("v", PHAssetMediaTypeVideo, 0, 5));
+  EXPECT_EQ(view->overlay(), first);
+  EXPECT_EQ(first->badge()->layoutMargins().left, 4.5);
+  EXPECT_EQ(badgeLeftConstant(*first), 2.5);
+
+  view->bind(nullptr, makeAsset("p", PHAssetMediaTypeImage));
+  ASSERT_FALSE(view->overlay());
+  view->bind(nullptr, makeAsset("v2", PHAssetMediaTypeVideo, 0, 5));
+  ASSERT_TRUE(view->overlay());
+  EXPECT_NE(view->overlay(), first);
+  EXPECT_EQ(badgeLeftConstant(*view->overlay()), 4.5);
 }
 
 // Runs through all eight combinations of the three states, so a veil that depended on a state
@@ -213,6 +298,37 @@
   EXPECT_EQ(cell->cellAccessibilityLabel(), "Photo, IMG_1.JPG");
   EXPECT_TRUE(cell->didSetupConstraints());
   EXPECT_TRUE(cell->checkmark()->didSetupConstraints());
+  // A new number goes into the same label, whose circle does not depend on the digits.
+  auto circle = label->frame();
+  cell->setIndex(3);
+  EXPECT_EQ(cell->checkmark()->indexLabel(), label);
+  EXPECT_EQ(label->text(), "3");
+  EXPECT_EQ(label->frame(), circle);
+}
+
+// Binding only swaps the asset. The states are all set away from their defaults, so a reset during
+// the second bind would show.
+TEST_F(CellsTest, BindingAnotherAssetKeepsTheStatesAndTheNumber) {
+  auto cell = std::make_shared<PKAssetsGridViewCell>(CGRectMake(0, 0, 97, 97));
+  auto first = makeAsset("IMG_1", PHAssetMediaTypeImage);
+  cell->bind(first);
+  EXPECT_EQ(cell->asset(), first);
+  cell->setEnabled(false);
+  cell->setHighlighted(true);
+  cell->setSelected(true);
+  cell->setIndex(2);
+
+  auto second = makeAsset("IMG_2", PHAssetMediaTypeImage);
+  cell->bind(second);
+  EXPECT_EQ(cell->asset(), second);
+  EXPECT_EQ(cell->cellAccessibilityLabel(), "Photo, IMG_2.JPG");
+  EXPECT_FALSE(cell->isEnabled());
+  EXPECT_TRUE(cell->isHighlighted());
+  EXPECT_TRUE(cell->isSelected());
+  EXPECT_FALSE(cell->disabledView()->isHidden());
+  EXPECT_FALSE(cell->highlightedView()->isHidden());
+  EXPECT_FALSE(cell->selectedView()->isHidden());
+  EXPECT_EQ(cell->checkmark()->indexLabel()->text(), "2");
 }
 
 TEST(PickerCategories, DurationsCountsAndIndexPaths) {
